The request packet's layout is spelled out twice, once where the packet is filled and again where it is parsed. Both places carry their own bare numbers for the body, CRC and ETX positions, and both split the CRC into bytes themselves. Please give the layout and the CRC byte order a single definition that both sides share, so they cannot drift apart. Behaviour must stay exactly the same.

Fill and ParseRequest are two halves of one format, yet each holds its own copy of it. Fill copies kBody to offset 1, calls crc.Compute over 8 bytes, writes the high byte of the sum to bytes[9] and the low byte to bytes[10], and puts kRequestEtx in bytes[11]. ParseRequest stops its body loop at 9, reads the ETX from bytes[11], repeats the same Compute call and compares bytes[9] and bytes[10] with the same shift and mask. The numbers 8, 9, 10 and 11 all follow from the length of kBody, but nothing in the code says so. Someone who changes the layout on one side has to find the matching literals on the other.

I want the offsets derived once, next to the format's other constants: the body starts at 1, the CRC follows the body, and the ETX follows the two CRC bytes. With eight bytes in kBody, that gives 9 for the CRC and 11 for the ETX. A static_assert that the ETX is the last byte of a kRequestPacketSize packet, which is 12 bytes, turns a mismatch between the body and the declared size into a compile error. The CRC calculation and its byte order go into one small helper that returns the two bytes in packet order, so Fill copies them in and ParseRequest compares them.

The other route would be for ParseRequest to build a whole packet with Fill and compare it with the input. I prefer not to do that. It would mean casting whatever type byte arrived to ImageType, and a buffer shorter than a full packet would still need the separate prefix loop. Sharing only the offsets and the CRC bytes removes the duplication and leaves the parsing flow as it is.

Suppose Compute returns 0x1234 for a body. Today Fill stores 0x12 at index 9 and 0x34 at index 10; afterwards the helper returns {0x12, 0x34}, which is copied to the same two positions. If a 12-byte input has that body, a correct ETX, and 0x12, 0x35 in the CRC field, ok is false today because bytes[10] differs. The new comparison also gives false, and the packet is still returned with crc_ok false. Fill must still write the type byte before the CRC is taken, so that order stays. The helper reads the full body, and ParseRequest reaches it only after the check against kRequestPacketSize, so a short buffer never gets that far.

No signature changes, so callers such as the USB download engine and the framed reader need no attention. Tests should pin down a round trip from Fill through ParseRequest, a wrong high CRC byte and a wrong low CRC byte as separate cases, and a full-length buffer with a wrong ETX. The existing request packet tests probably cover much of this already, and their expectations should hold unaltered.

@@ -25,18 +25,29 @@
     {RequestForm::kIapDg, "iap-dg", kIapDg},
 };
 
+// Where the fields after STX start in the packet. The CRC takes two bytes.
+constexpr size_t kBodyOffset = 1;
+constexpr size_t kCrcOffset = kBodyOffset + std::size(kBody);
+constexpr size_t kEtxOffset = kCrcOffset + 2;
+static_assert(kEtxOffset + 1 == kRequestPacketSize);
+
+// The CRC bytes that seal `packet`, in packet order: high byte first. Only the body is summed;
+// STX, CRC and ETX are not. `packet` must hold the whole body.
+std::array<uint8_t, 2> CrcBytes(std::span<const uint8_t> packet, const Crc16Table& crc) {
+  const uint16_t sum = crc.Compute(packet.data() + kBodyOffset, std::size(kBody));
+  return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+}
+
 }  // namespace
 
 void RequestPacket::Fill(ImageType type, const Crc16Table& crc) {
   bytes[0] = kRequestStx;
-  std::copy(std::begin(kBody), std::end(kBody), bytes.begin() + 1);
+  std::copy(std::begin(kBody), std::end(kBody), bytes.begin() + kBodyOffset);
   // The type is written before the CRC is taken, so the CRC covers it.
   bytes[kTypeOffset] = static_cast<uint8_t>(type);
-  // Only the 8 body bytes are summed; STX, CRC and ETX are not.
-  const uint16_t sum = crc.Compute(bytes.data() + 1, 8);
-  bytes[9] = static_cast<uint8_t>(sum >> 8);
-  bytes[10] = static_cast<uint8_t>(sum & 0xFF);
-  bytes[11] = kRequestEtx;
+  const std::array<uint8_t, 2> seal = CrcBytes(bytes, crc);
+  std::copy(seal.begin(), seal.end(), bytes.begin() + kCrcOffset);
+  bytes[kEtxOffset] = kRequestEtx;
 }
 
 std::span<const ShortRequest> ShortRequests() { return kShortRequests; }
@@ -64,8 +75,8 @@
   bool packet_prefix = true;
   // Checks the body bytes received so far against kBody, offset by one for STX, skipping the type
   // byte, which may hold any value.
-  for (size_t i = 1; i < std::min<size_t>(bytes.size(), 9); ++i) {
-    if (i != kTypeOffset && bytes[i] != kBody[i - 1]) packet_prefix = false;
+  for (size_t i = kBodyOffset; i < std::min<size_t>(bytes.size(), kCrcOffset); ++i) {
+    if (i != kTypeOffset && bytes[i] != kBody[i - kBodyOffset]) packet_prefix = false;
   }
   if (packet_prefix) {
     if (bytes.size() < kRequestPacketSize) {
@@ -74,9 +85,9 @@
     }
     // A full-length buffer with the wrong ETX is not a packet; need_more then depends only on the
     // short forms.
-    if (bytes[11] == kRequestEtx) {
-      const uint16_t sum = crc.Compute(bytes.data() + 1, 8);
-      const bool ok = bytes[9] == (sum >> 8) && bytes[10] == (sum & 0xFF);
+    if (bytes[kEtxOffset] == kRequestEtx) {
+      const std::array<uint8_t, 2> seal = CrcBytes(bytes, crc);
+      const bool ok = std::equal(seal.begin(), seal.end(), bytes.begin() + kCrcOffset);
       // A CRC mismatch still yields a parsed packet, with crc_ok false, so the caller decides what
       // to do with it.
       return ParsedRequest{RequestForm::kPacket, kRequestPacketSize, bytes[kTypeOffset], ok};
